A request can carry its own time limit, which is meant to replace the client's limit for that one exchange. The HTTP client tests never set it, so a client that ignored it, or kept it for later requests, would still pass. Please cover it: a shorter and a longer limit than the client's, expiring before the response head and while the body is arriving, including when the body is streamed. The tests should also show that the following request falls back to the client's limit. Callers depend on this for exchanges that need more or less time than usual.

The request type has an optional `zeitlimit`, and its documentation says that it replaces the client's `gesamt` for this request. `gesamt` itself bounds the whole exchange: connecting, sending, the head and the whole body. So there are two sources for one limit, and the client has to pick the right one on each call. That choice is what I want to pin down.

The test helper `get` takes a URL, fills in `a.url` and returns the request. Nothing else is set, so `zeitlimit` stays absent and every request made through `get` runs under the limit of the client that sends it. The timeout tests therefore only say something about the client's limit. If `senden` ignored `zeitlimit` completely, they would not notice.

There are three plausible mistakes to catch. The client could ignore the request's limit. It could take the smaller of the two values, which looks right for a short limit and fails for a long one. Or it could store the request's limit on a handle that it reuses, so that the next request inherits it. Each mistake needs its own observation, so a single case with a short limit is not enough.

I give `get` a second parameter, a `std::optional<std::chrono::milliseconds>` that defaults to empty. Existing calls such as `get(a.url("/text"))` keep their meaning, because assigning an empty optional to `a.zeitlimit` leaves it absent, as it is by default. The alternative is to set the field by hand in each new case, but that needs a named request every time and hides the one value that matters. With the parameter, the limit stands next to the URL in the call.

For the phase before the head, I replace the `/text` reply with `Ersatz::langsam(1s)`. A client with 5 s sends a request whose own limit is 300 ms, and the outcome must be `NichtGesendet` with status 0. The same client then sends a request without a limit and must get `Vollstaendig` with status 200. The second call is the check against a limit that sticks: with an inherited 300 ms it would fail.

The opposite direction uses a client with 300 ms and a request with 5 s against the same 1 s delay. Here `Vollstaendig` is only possible if the longer limit really replaces the shorter one, so this case rules out taking the minimum. A further request without its own limit must then end as `NichtGesendet`, which shows that the longer value does not stick either.

As a concrete example, take `get(a.url("/text"), 300ms)` sent by the 5 s client. At present `get` does not accept the second argument, and `get(a.url("/text"))` yields a request without `zeitlimit`, so the 1 s delay fits into 5 s and the exchange completes with 200. With the extended helper the request carries 300 ms, the wait ends long before the head is due, and the result is `NichtGesendet` with status 0. The two outcomes differ, so the check really depends on the field.

The body phase needs its own test, because the limit covers the whole exchange and the classification changes once the head is in. `Ersatz::langsamer_koerper(1s, text)` sends the head and half the body, waits, and then sends the rest. With a 500 ms client and a 5 s request, I expect `Vollstaendig`, status 200 and exactly `text` as the body. With a 5 s client and a 500 ms request, I expect `KoerperUnlesbar`, still with status 200.

The streaming overload of `senden` takes the same request type, so its documented limit should hold there as well. It may share its code with the plain overload, but that is something I only infer, and a separate test costs little. Two rows cover both directions, and each builds its own client. In both rows the head callback must have run exactly once with 200, because the head arrives well before either limit.

For the sink I compare the collected bytes with `text` and require equality exactly when the outcome is `Vollstaendig`. When the 500 ms limit expires, the second half has not been sent yet, so the collected string cannot be complete. I deliberately do not check how many bytes arrived by then. The client may hand over the first half at once or hold it back, and nothing in its interface promises either.

The durations are a compromise between stability and running time. The 1 s delay is more than three times the 300 ms limit and twice the 500 ms limit, and the 5 s limits leave about 4 s of slack on a busy machine. For the body cases I use 500 ms instead of 300 ms, because there the head has to arrive before the limit expires, and a very tight value could turn `KoerperUnlesbar` into `NichtGesendet`. Together the waits add up to roughly 5.6 s.

The helper now names `std::optional` and `std::chrono` types in its signature, so I include `<chrono>` and `<optional>` directly instead of relying on other headers to bring them in. The introduction at the top of the file gets a sentence about the requests with their own limit. The client itself does not change. If one of these checks failed, it would point to a mismatch between the client and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -4,15 +4,18 @@
  * call, and senden() returns the outcome, status and body. NichtGesendet stands for no response
  * head, KoerperUnlesbar for a head whose body did not come through, Vollstaendig for a body that
  * is whole or was cut on request. The proxy test puts a small CONNECT tunnel between the two. The
- * form encoding test at the end needs no server.
+ * form encoding test at the end needs no server. The EigenesZeitlimit tests give single requests a
+ * time limit that differs from the client's.
  */
 #include "http/http.hpp"
 #include "plattform/netz.hpp"
 #include "welt/welt.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -61,9 +64,11 @@
     return std::move(c).wert();
 }
 
-http::Anfrage get(std::string url) {
+// Without a zeitlimit the request runs under the client's limit.
+http::Anfrage get(std::string url, std::optional<std::chrono::milliseconds> zeitlimit = {}) {
     http::Anfrage a;
     a.url = std::move(url);
+    a.zeitlimit = zeitlimit;
     return a;
 }
 
@@ -134,6 +139,29 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// A request's own limit replaces the client's, whether it is shorter or longer, and only for that
+// request. The head is held back for 1 s, too long for 300 ms and well within 5 s.
+TEST(HttpClient, EigenesZeitlimitVorDemKopf) {
+    Aufbau a;
+    a.w.ersetzen("GET /text", Ersatz::langsam(1s));
+
+    auto geduldig = client(5s);
+    auto r = geduldig.senden(get(a.url("/text"), 300ms));
+    EXPECT_EQ(r.ausgang, http::Ausgang::NichtGesendet);
+    EXPECT_EQ(r.status, 0);
+    // The next request has no limit of its own, so the client's 5 s apply again.
+    r = geduldig.senden(get(a.url("/text")));
+    EXPECT_EQ(r.ausgang, http::Ausgang::Vollstaendig);
+    EXPECT_EQ(r.status, 200);
+
+    auto knapp = client(300ms);
+    r = knapp.senden(get(a.url("/text"), 5s));
+    EXPECT_EQ(r.ausgang, http::Ausgang::Vollstaendig);
+    EXPECT_EQ(r.status, 200);
+    r = knapp.senden(get(a.url("/text")));
+    EXPECT_EQ(r.ausgang, http::Ausgang::NichtGesendet);
+}
+
 // Once the head is in, a failure no longer counts as NichtGesendet and the status stays available.
 // First the 500 ms limit expires while the body is held back for 3 s, then the transfer breaks
 // off.
@@ -147,6 +175,24 @@
 
     a.w.ersetzen("GET /text", Ersatz::abbruch());
     r = c.senden(get(a.url("/text")));
+    EXPECT_EQ(r.ausgang, http::Ausgang::KoerperUnlesbar);
+    EXPECT_EQ(r.status, 200);
+}
+
+// The request's limit covers the body too. Head and half the body come at once, the rest after 1 s.
+TEST(HttpClient, EigenesZeitlimitImKoerper) {
+    Aufbau a;
+    const std::string text = R"({"server":[]})";
+    a.w.ersetzen("GET /text", Ersatz::langsamer_koerper(1s, text));
+
+    auto knapp = client(500ms);
+    auto r = knapp.senden(get(a.url("/text"), 5s));
+    EXPECT_EQ(r.ausgang, http::Ausgang::Vollstaendig);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.koerper, text);
+
+    auto geduldig = client(5s);
+    r = geduldig.senden(get(a.url("/text"), 500ms));
     EXPECT_EQ(r.ausgang, http::Ausgang::KoerperUnlesbar);
     EXPECT_EQ(r.status, 200);
 }
@@ -225,6 +271,37 @@
     // The head callback may be left empty; here the sink refuses the first piece.
     r = c.senden(get(a.url("/gross?n=50000")), {}, [&](std::string_view) { return false; });
     EXPECT_EQ(r.ausgang, http::Ausgang::KoerperUnlesbar);
+}
+
+TEST(HttpClient, EigenesZeitlimitBeimStreaming) {
+    Aufbau a;
+    const std::string text = R"({"server":[]})";
+    a.w.ersetzen("GET /text", Ersatz::langsamer_koerper(1s, text));
+    struct Fall {
+        std::chrono::milliseconds vom_client, eigenes;
+        http::Ausgang ausgang;
+    };
+    for (const Fall& f : {Fall{500ms, 5s, http::Ausgang::Vollstaendig},
+                          Fall{5s, 500ms, http::Ausgang::KoerperUnlesbar}}) {
+        auto c = client(f.vom_client);
+        std::vector<long> kopf;
+        std::string ganz;
+        auto r = c.senden(
+            get(a.url("/text"), f.eigenes),
+            [&](long status) {
+                kopf.push_back(status);
+                return true;
+            },
+            [&](std::string_view s) {
+                ganz.append(s);
+                return true;
+            });
+        EXPECT_EQ(r.ausgang, f.ausgang) << f.eigenes.count();
+        // The head arrives well before either limit.
+        EXPECT_EQ(kopf, std::vector<long>{200});
+        // The second half is sent only after 1 s, so the shorter limit leaves the text incomplete.
+        EXPECT_EQ(ganz == text, f.ausgang == http::Ausgang::Vollstaendig) << ganz;
+    }
 }
 
 TEST(HttpClient, TlsNurMitBekannterCaUndPassendemNamen) {
